GR_Draw_Healthbar can only keep the bar attached to one side of its box: left, right, top or bottom. Games that want a balance, stamina or boss bar that shrinks evenly towards the middle have to compute the rectangle themselves and lose the built-in colour blend. Please let direction 4 keep the bar centred between the left and right sides, and direction 5 centred between the top and bottom. Directions 1 to 3 must draw what they draw today, and any other value still means left. Today 4 and 5 also mean left, so that result changes.

GR_Draw_Healthbar limits the amount to t, returns when t is not above 0, and then cuts the box down in a switch on direction. Case 1 moves x1 so that the bar hangs on the right, case 2 moves y2 so that it hangs on the top, and case 3 moves y1 so that it hangs on the bottom. Every other value reaches default, which moves x2 and leaves the bar on the left.

All four branches move exactly one edge, which is why a centred bar is impossible today. A centred bar needs both edges of one axis to move inwards by the same distance. A game can imitate that by computing a smaller rectangle itself, but then it also has to repeat the blend between minColour, midColour and maxColour that this function already provides.

The direction argument is the natural place for the choice. It is already a plain int that selects how the box is cut, so two more values need no new parameter and no change to the signature. I take 4 for the horizontal axis and 5 for the vertical one, because they follow directly after the values in use. A separate boolean for centring would have to be declared elsewhere and would also raise the question of what it means together with direction 1 or 3.

Take a box from x 0 to 200 with amount 25 and direction 4. Under the present lines the value falls into default, so x2 becomes 0 + 200 * 25 / 100 and the bar covers 0 to 50. With the new case the missing 75 percent is split between both ends: the inset is 200 * 75 / 200, which is 75, and the bar covers 75 to 125. It has the same length of 50, now around the middle at 100.

For the vertical axis, take y from 0 to 100 with amount 50 and direction 5. Today that value also goes to default, so the bar keeps its full height and loses half its width instead. Afterwards the inset is 100 * 50 / 200, which is 25, so the bar covers 25 to 75 in y and x1 and x2 stay as they were passed.

I prefer to compute the inset from the missing part rather than to find the midpoint and add half the filled length on both sides. At amount 100 the factor 100 - t is 0, so the inset is 0 and both edges keep the exact values the caller passed. Going through a midpoint could leave a rounding difference at a full bar, and then the bar might not quite match the back behind it.

Adding two more branches of raw arithmetic would leave the switch with six formulas, most of them the same formula on another axis. A small helper that cuts one span, with an anchor at its start, its end or its middle, reduces each case to a choice of axis and anchor. The expressions for the two one-sided anchors are taken over in the same form and order of operations, so directions 1 to 3 and the default give the same coordinates as before. The direction numbers get names at the same time, since 4 and 5 would say little on their own in the switch.

The limits on the amount need no extra work. The switch is reached only when t is above 0, because the test before it returns for 0 and for NaN, and t is at most 100. The inset therefore runs from 0 at a full bar to just under half the span for a tiny amount. If the caller passes the corners in reverse, with x1 at 200 and x2 at 0, the inset is negative and the edges become 125 and 75, which is still the same centred stretch.

The one visible difference for existing games is that 4 and 5 stop being synonyms for left. Someone who passes them today by accident gets a centred bar, and that is what the request asks for. The health bar built-in is the route by which scripts reach this function, and it probably passes its direction on unchanged. That should be checked, because a clamp there would keep scripts from using the new values. The comment above the function lists the directions, so it has to describe the new ones, and the overview at the top of the file can mention how the bar is cut.

A test should pin the horizontal example at 25, the vertical one at 50, and amount 100 for both new directions, where the bar has to fill the box. It should also check one case each for directions 1 to 3 and for a value such as 0 or 6, so that the shared helper cannot swap an axis or an anchor unnoticed. For the far edges the expected values must allow for whatever widening the rectangle call applies, most easily by comparing with a rectangle drawn directly at the expected coordinates.

@@ -2,9 +2,10 @@
  * Turns shapes into vertices written straight into memory handed out by the vertex builder; where
  * it hands out null, those vertices are left out. Plain calls use DrawColour, whose top byte is
  * already DrawAlpha, while shapes with their own colours have that byte replaced by DrawAlpha
- * first. Round shapes read one shared sine and cosine table, built on first use. Custom primitives
- * take a second path: begin sets kind and texture, the vertex calls gather into g_Builder, and end
- * copies the usable vertices out in one request.
+ * first. Round shapes read one shared sine and cosine table, built on first use. Health bars are
+ * made of coloured rectangles, with the bar cut to its amount along one axis, from one end or from
+ * both. Custom primitives take a second path: begin sets kind and texture, the vertex calls gather
+ * into g_Builder, and end copies the usable vertices out in one request.
  */
 #include "Graphics/Graphics_Primitive.h"
 
@@ -42,6 +43,16 @@
 constexpr float kOffset = 1.0f;
 // Bounds the builder's array; AppendVertex checks it before each write.
 constexpr int kMaxPrimitiveVertices = 1001;
+
+// The direction argument of GR_Draw_Healthbar: the side, or the middle, that the bar keeps to while
+// it shrinks. Callers pass plain numbers, and any value not named here means the left side.
+enum HealthbarDirection {
+    kBarRight = 1,
+    kBarTop = 2,
+    kBarBottom = 3,
+    kBarMiddleX = 4,  // centred between left and right
+    kBarMiddleY = 5,  // centred between top and bottom
+};
 
 // One turn in precision steps. 65 entries hold the largest precision, 64, plus a closing entry at
 // the full angle, so loops may read index precision without wrapping.
@@ -190,6 +201,27 @@
     }
 }
 
+// The part of a span that stays in place while the span is cut.
+enum class SpanAnchor { Start, End, Middle };
+
+// Cuts a span to t percent of its length, with t above 0 and at most 100. The start may be the
+// larger coordinate; the signed length then moves the edges the other way.
+void CutSpan(float& start, float& end, float t, SpanAnchor anchor)
+{
+    switch (anchor) {
+    case SpanAnchor::Start: end = start + (end - start) * t / 100; break;
+    case SpanAnchor::End: start = end - (end - start) * t / 100; break;
+    case SpanAnchor::Middle: {
+        // Each end gives up half of the missing part. At t 100 that is 0, so a full span keeps
+        // its ends exactly, without the rounding of a computed midpoint.
+        const float inset = (end - start) * (100 - t) / 200;
+        start += inset;
+        end -= inset;
+        break;
+    }
+    }
+}
+
 void AppendVertex(float x, float y, float u, float v, uint32_t colour)
 {
     if (g_Builder.count >= kMaxPrimitiveVertices) return;
@@ -417,8 +449,10 @@
 }
 
 // Draws the back first and the bar over it. The bar stays attached to the left by default, to the
-// right for direction 1, the top for 2 and the bottom for 3. From 0 to 200 with amount 25, the
-// default bar covers 0 to 50 and direction 1 covers 150 to 200.
+// right for direction 1, the top for 2 and the bottom for 3. Directions 4 and 5 keep it centred and
+// shrink it from both ends, 4 between left and right and 5 between top and bottom. From 0 to 200
+// with amount 25, the default bar covers 0 to 50, direction 1 covers 150 to 200 and direction 4
+// covers 75 to 125.
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                        uint32_t midColour, uint32_t maxColour, int direction, bool showBack, bool showBorder)
 {
@@ -430,10 +464,12 @@
     // An amount of 0, or NaN, leaves just the back.
     if (!(t > 0.0f)) return;
     switch (direction) {
-    case 1: x1 = x2 - (x2 - x1) * t / 100; break;
-    case 2: y2 = y1 + (y2 - y1) * t / 100; break;
-    case 3: y1 = y2 - (y2 - y1) * t / 100; break;
-    default: x2 = x1 + (x2 - x1) * t / 100; break;
+    case kBarRight: CutSpan(x1, x2, t, SpanAnchor::End); break;
+    case kBarTop: CutSpan(y1, y2, t, SpanAnchor::Start); break;
+    case kBarBottom: CutSpan(y1, y2, t, SpanAnchor::End); break;
+    case kBarMiddleX: CutSpan(x1, x2, t, SpanAnchor::Middle); break;
+    case kBarMiddleY: CutSpan(y1, y2, t, SpanAnchor::Middle); break;
+    default: CutSpan(x1, x2, t, SpanAnchor::Start); break;
     }
     // Two blends meet at 50, where the colour is exactly midColour; 25 is halfway from minColour
     // and 75 halfway to maxColour. The blend has no alpha, but GR_Draw_RectangleColour puts in the
